Building a "Semi-detached disk" pair first makes a teardrop companion, and sometimes a light on it, even when the catalogue already says the companion is a planet or a pulsar. The colouring step then destroys that teardrop and puts another body in its place. What each member is gets worked out again in several steps, so their order is fragile and a new case is easy to get wrong. Please settle what both members are before any body is made, and make each body once. The finished pairs should look the same as today.

The semi-detached disk builder decides what its two members are while it is already building them. ChooseSemiDetachedBodies copies a teardrop for every system that is not a "Single Star" and stores it in both p.teardrop and p.second. ColourSemiDetachedBodies then looks at the catalogue types again. If the companion turns out to be a planet, or a pulsar beside a black hole, it destroys the teardrop and writes a new object into p.second.

The inputs for that decision do not change between the two steps. The components, the system type and the lowered type strings are all in PairBodies before the first body exists. The swap is therefore not a response to new information. It happens only because the question about the companion is asked too late.

The late answer costs more than a wasted copy. PairBodies has to warn that teardrop and second are the same object, so that destroying one means replacing the other. CreateSemiDetachedDisk needs a comment saying that colouring must come before the second body is placed. The planetCompanion flag is set at the end of a colouring function and read by the disk step and by the last material pass. Anyone adding a case has to know all three rules.

A second symptom is that the same classification is spelled out repeatedly. The last pass in CreateSemiDetachedDisk tests for "Xray", a pulsar-like first type, a black hole, "Single Star" and planetCompanion, five conditions in all, only to say "the first body is a star and the companion is a teardrop". Those conditions must agree with the branches in the choosing step, and nothing enforces that they do.

I want PairBodies to hold the answer itself: one kind for the accretor, one for the companion, and whether the system is a single star. SettleKinds fills these as the first action of CreateSemiDetachedDisk, and the later steps read them. PairBodies is defined in this source and only forward-declared in the class header, so it can gain members without the header changing. As a nested struct it can also use IsPulsarLike, Contains and IsSet, which are private statics of the enclosing class.

A smaller alternative would be to test for the planet case before copying the teardrop and leave the rest alone. That removes some of the waste, but it adds yet another copy of the classification and keeps the flags. Another option is to merge choosing and colouring into one long function. That would hide the ordering problem rather than remove it, and the split between making bodies and colouring them is useful once neither step overrules the other.

The order of the tests has to be carried over exactly. For the accretor, "Xray" on the second component wins over anything the first component says, then a pulsar-like first type, then a black hole, and a star is what remains. A single star ignores both the "Xray" and the black hole test, because today its first body is either a pulsar or a star copy. AccretorKind therefore guards those two tests with !singleStar.

The companion needs its own sequence and cannot be derived from the accretor kind. Today a first type containing "black hole" is handled before the planet test, so a black hole with a "Planet" keeps its teardrop, coloured from the second component. The same branch applies to an X-ray pair whose first type is a black hole, where the accretor kind is XraySource. For that reason the colour choice for the teardrop keeps testing lowerType1 rather than the accretor kind.

Take a first component of TYPE "Star" with BASE1 "K" and a second of TYPE "Planet". At present a teardrop is copied, a directional light is hung under it, the star is copied, and the colouring step destroys the teardrop with its light before making a planet and a point light under the star. With the kinds settled first, the result is Accretor::Star and Companion::Planet. The builder copies the star, makes the planet, adds the point light and styles the star in the "K" colour. The same bodies remain at the end, but nothing is built to be thrown away.

Now take a first type "Black hole" and a second type "Pulsar", assuming, as is probably the case, that IsPulsarLike accepts the lowered "pulsar". The present code again makes and destroys a teardrop, then creates the pulsar. The new code settles on Accretor::BlackHole and Companion::Pulsar, copies the hole and creates the pulsar directly. In both versions p.c stays yellow on this path. The blackHoleAndPulsar test, which decides whether a disk is added, stays as it is, because it asks for "pulsar" in the text and not for IsPulsarLike, and the two may differ for other remnants.

The directional light moves with the decision. It belongs to a star with a teardrop companion, so the colouring step adds it right after the teardrop is coloured, and only when the accretor is a star. The planet case no longer creates a light that is about to vanish. I keep the order in which the remaining bodies are made: a teardrop before the first member, a planet or pulsar companion after it, and for a single star the planet first, so the order of the children under the root does not shift.

The funnel settings become simpler because the single star counts as having a planet companion, which is what it is given. Both planet cases set the nebula's brightness to 0.1, so that is one branch. The material's brightness is 0.1 for a single star and 0.3 otherwise, and only a planet companion outside a single star gets the funnel angle of 25 degrees. These are the three results of the present code, read off two facts instead of a local flag and a member flag.

One side effect does differ when scene data is incomplete. CopyTemplate logs a line when a template is missing, so a planet companion in a scene without the teardrop template logs about a teardrop it never needed. After the change that line no longer appears, since the copy is not attempted. I consider that correct, and it changes nothing in the finished object.

Tests should pin down the finished bodies for each combination rather than the steps. The useful cases are a star with a planet, a classless "Brown Dwarf" and a classed one, a black hole with a pulsar and with a planet, an "Xray" companion, and a single star with and without a pulsar. Each should check which bodies stand at x -2.7 and 2.7, the type and parent of the light, and the funnel's angle and brightness. The black hole with a planet deserves its own check, because it is the case a careless reordering of the companion tests would change.

@@ -3,9 +3,9 @@
  * root, gathers the working state in a PairBodies and hands it to the builder for the pair type,
  * which copies templates under the root, places the members on either side of it along x, colours
  * them and adds lights, disks and funnels where the type has them. For the semi-detached disk the
- * state passes through steps whose order matters: choosing the bodies, colouring them, which may
- * swap one, adding the disk, and a last colouring. Roots and pair rotations are listed in
- * Scene3Globals.
+ * kinds of both members are settled from the catalogue types before any body is made; the steps
+ * that make, colour and light the bodies and add the disk read those kinds. Roots and pair
+ * rotations are listed in Scene3Globals.
  */
 #include <string>
 #include <vector>
@@ -145,18 +145,59 @@
     // as "White Dwarf" go to TYPE itself.
     std::string lowerType1;
     std::string lowerType2;
+    // What stands at x -2.7 in a semi-detached disk; an X-ray source is a pulsar and a black hole
+    // on the same spot.
+    enum class Accretor { Star, Pulsar, BlackHole, XraySource };
+    // What stands at x 2.7.
+    enum class Companion { Teardrop, Planet, Pulsar };
+    // Set by SettleKinds for the semi-detached disk builder, before any body is made, and only
+    // read after that.
+    bool singleStar = false;
+    Accretor accretor = Accretor::Star;
+    Companion companion = Companion::Teardrop;
     // Used by the semi-detached disk builder: first is the body at x -2.7, where the disk goes,
     // and second the companion at 2.7.
     engine::GameObject* first = nullptr;
     engine::GameObject* second = nullptr;
-    // The same object as second while a teardrop stands for the companion, so destroying it means
-    // replacing second too.
-    engine::GameObject* teardrop = nullptr;
-    bool firstIsPulsar = false;
     // Working colour of the disk, the funnel and the last material pass.
     engine::Color c = engine::Color::yellow();
-    // The companion turned out to be a planet.
-    bool planetCompanion = false;
+
+    void SettleKinds() {
+        singleStar = systemtype == "Single Star";
+        accretor = AccretorKind();
+        companion = CompanionKind();
+    }
+
+    // The second component's "Xray" wins over whatever the first one is. A single star is drawn as
+    // a pulsar or a star and as nothing else.
+    Accretor AccretorKind() const {
+        if (!singleStar && sc2->TYPE == "Xray") {
+            return Accretor::XraySource;
+        }
+        if (IsPulsarLike(lowerType1)) {
+            return Accretor::Pulsar;
+        }
+        if (!singleStar && Contains(lowerType1, "black hole")) {
+            return Accretor::BlackHole;
+        }
+        return Accretor::Star;
+    }
+
+    Companion CompanionKind() const {
+        if (singleStar) {
+            return Companion::Planet;
+        }
+        // Tested before the planet types: beside a black hole even a planet is drawn as a teardrop.
+        if (Contains(lowerType1, "black hole")) {
+            return IsPulsarLike(lowerType2) ? Companion::Pulsar : Companion::Teardrop;
+        }
+        // A brown dwarf with no class has no colour to look up and is drawn as a planet.
+        bool brownDwarfWithoutClass = sc2->TYPE == "Brown Dwarf" && !IsSet(sc2->BASE1);
+        if (sc2->TYPE == "Planet" || brownDwarfWithoutClass) {
+            return Companion::Planet;
+        }
+        return Companion::Teardrop;
+    }
 };
 
 void FloatingSpawnerSystem::CreateStellarPair(const std::string& sysname,
@@ -427,11 +468,10 @@
 }
 
 void FloatingSpawnerSystem::CreateSemiDetachedDisk(PairBodies& p) {
+    p.SettleKinds();
     ChooseSemiDetachedBodies(p);
     StopSpinning(p.first);
     Place(p.first, Vector3(kAccretorX, 0.0f, 0.0f));
-    // Has to come before the second body is placed: it may destroy the teardrop and put a planet
-    // or a pulsar in p.second, and the lines below must act on the new object.
     ColourSemiDetachedBodies(p);
     StopSpinning(p.second);
     Place(p.second, Vector3(kCompanionX, 0.0f, 0.0f));
@@ -445,6 +485,12 @@
         AddAccretionDisk(p);
     }
 
+    // A pulsar or black hole has no star surface to colour, and a star with a planet was dealt with
+    // in ColourSemiDetachedBodies.
+    if (p.accretor != PairBodies::Accretor::Star ||
+        p.companion != PairBodies::Companion::Teardrop) {
+        return;
+    }
     // The disk and funnel already have their colour, so this reaches the first body alone. For a
     // star of class "K" with a white dwarf, the teardrop, disk and funnel took the "K" colour of
     // the first component, and the star at x -2.7 now gets the "DA" colour for the second.
@@ -453,33 +499,26 @@
     } else if (IsSet(p.sc2->BASE1)) {
         p.c = CommonGlobals::GetColor(p.sc2->BASE1);
     }
-    // In the X-ray, pulsar and black hole cases the first body is no star, and a single star or a
-    // star with a planet companion was dealt with in ColourSemiDetachedBodies.
-    if (p.sc2->TYPE != "Xray" && !IsPulsarLike(p.lowerType1) &&
-        !Contains(p.lowerType1, "black hole") && p.systemtype != "Single Star" &&
-        !p.planetCompanion) {
-        StyleModel(p.first, p.c, "Other", p.pairtype);
-    }
+    StyleModel(p.first, p.c, "Other", p.pairtype);
 }
 
 void FloatingSpawnerSystem::ChooseSemiDetachedBodies(PairBodies& p) {
     engine::Transform* root = p.root->transform();
-    // Here the second body is a planet from the outset and no teardrop is made; the early return
-    // also means that no tip is started.
-    if (p.systemtype == "Single Star") {
+    // The early return means that no tip is started for a single star.
+    if (p.singleStar) {
         p.second = CreatePairPlanet(root);
-        p.firstIsPulsar = IsPulsarLike(p.lowerType1);
-        p.first = p.firstIsPulsar ? CreatePairPulsar(root) : CopyTemplate(StarPrefab, root, "star");
-        return;
-    }
-    p.teardrop = CopyTemplate(Scene3Globals::TeardropPrefab, root, "teardrop");
-    p.second = p.teardrop;
+        p.first = p.accretor == PairBodies::Accretor::Pulsar
+                      ? CreatePairPulsar(root)
+                      : CopyTemplate(StarPrefab, root, "star");
+        return;
+    }
+    if (p.companion == PairBodies::Companion::Teardrop) {
+        p.second = CopyTemplate(Scene3Globals::TeardropPrefab, root, "teardrop");
+    }
     // An X-ray pair puts a pulsar and a black hole on the same spot, and one ScaleShift on the
-    // root holds both. The second component's type is tested first, so the first one's type does
-    // not affect this choice.
-    if (p.sc2->TYPE == "Xray") {
+    // root holds both.
+    if (p.accretor == PairBodies::Accretor::XraySource) {
         p.first = CreatePairPulsar(root);
-        p.firstIsPulsar = true;
         engine::GameObject* hole = CopyTemplate(Scene3Globals::BlackHolePrefab, root, "black hole");
         Scale(hole, Vector3::one() * 0.5f);
         Place(hole, Vector3(kAccretorX, 0.0f, 0.0f));
@@ -488,13 +527,9 @@
         shift->firstObject = p.first;
         shift->SecondObject = hole;
         Scale(hole, Vector3::one() * shift->mMinScale);
-        StartPairTip("Xray");
-        return;
-    }
-    if (IsPulsarLike(p.lowerType1)) {
+    } else if (p.accretor == PairBodies::Accretor::Pulsar) {
         p.first = CreatePairPulsar(root);
-        p.firstIsPulsar = true;
-    } else if (Contains(p.lowerType1, "black hole")) {
+    } else if (p.accretor == PairBodies::Accretor::BlackHole) {
         p.first = CopyTemplate(Scene3Globals::BlackHolePrefab, root, "black hole");
         engine::GameObject* ringObject =
             p.first ? engine::CopyOfParts<BlackHoleParts>(p.first).ring.get() : nullptr;
@@ -503,13 +538,15 @@
         }
         Scale(p.first, Vector3::one() * 0.75f);
     } else {
-        // This light is a child of the teardrop and goes with it if a planet takes its place
-        // later; the star then gets a point light instead.
-        AddLight(p.teardrop, CommonGlobals::GetLightColor(p.sc1->BASE1),
-                 space::LightType::Directional);
         p.first = CopyTemplate(StarPrefab, root, "star");
     }
-    StartPairTip("SemiDetachedDisk");
+    StartPairTip(p.accretor == PairBodies::Accretor::XraySource ? "Xray" : "SemiDetachedDisk");
+    // A teardrop was made above; the other companions follow the first member under the root.
+    if (p.companion == PairBodies::Companion::Planet) {
+        p.second = CreatePairPlanet(root);
+    } else if (p.companion == PairBodies::Companion::Pulsar) {
+        p.second = CreatePairPulsar(root);
+    }
 }
 
 void FloatingSpawnerSystem::SetAccretionColour(engine::GameObject* hole,
@@ -540,9 +577,8 @@
 }
 
 void FloatingSpawnerSystem::ColourSemiDetachedBodies(PairBodies& p) {
-    engine::Transform* root = p.root->transform();
-    if (p.systemtype == "Single Star") {
-        if (!p.firstIsPulsar) {
+    if (p.singleStar) {
+        if (p.accretor == PairBodies::Accretor::Star) {
             // BASE1 colours the light but not the star itself, which is either the white-dwarf
             // colour or yellow.
             p.c = p.sc1->TYPE == "White Dwarf" ? CommonGlobals::GetColor(std::string("DA"))
@@ -554,36 +590,25 @@
         Place(light, Vector3(-266.0f, 0.0f, 0.0f));
         return;
     }
-    if (Contains(p.lowerType1, "black hole")) {
-        if (IsPulsarLike(p.lowerType2)) {
-            if (p.teardrop != nullptr) {
-                // p.second still points at the same object, so it is given the pulsar straight
-                // after. p.c stays yellow on this path, and a disk made later takes that colour.
-                engine::DestroyImmediate(p.teardrop);
-                p.teardrop = nullptr;
-            }
-            p.second = CreatePairPulsar(root);
-            return;
-        }
-        // With a black hole as first member the teardrop takes the second component's class; in
-        // the star case below it takes the first's.
-        p.c = CommonGlobals::GetColor(p.sc2->BASE1);
-        ColourTeardrop(p, p.teardrop, p.c, "Teardrop");
-        return;
-    }
-    // A brown dwarf with no class has no colour to look up and is drawn as a planet.
-    bool brownDwarfWithoutClass = p.sc2->TYPE == "Brown Dwarf" && !IsSet(p.sc2->BASE1);
-    if (p.sc2->TYPE != "Planet" && !brownDwarfWithoutClass) {
-        p.c = CommonGlobals::GetColor(p.sc1->BASE1);
-        ColourTeardrop(p, p.teardrop, p.c, "Teardrop");
-        return;
-    }
-    // A planet fills no Roche lobe: it takes the teardrop's place and the star lights it.
-    if (p.teardrop != nullptr) {
-        engine::DestroyImmediate(p.teardrop);
-        p.teardrop = nullptr;
-    }
-    p.second = CreatePairPlanet(root);
+    // A pulsar companion is not coloured. p.c stays yellow on this path, and a disk made later
+    // takes that colour.
+    if (p.companion == PairBodies::Companion::Pulsar) {
+        return;
+    }
+    if (p.companion == PairBodies::Companion::Teardrop) {
+        // With a black hole as first component the teardrop takes the second component's class,
+        // and otherwise the first's. The type is tested and not the accretor's kind, because an
+        // X-ray source can have a black hole as first component too.
+        bool blackHole = Contains(p.lowerType1, "black hole");
+        p.c = CommonGlobals::GetColor(blackHole ? p.sc2->BASE1 : p.sc1->BASE1);
+        ColourTeardrop(p, p.second, p.c, "Teardrop");
+        if (p.accretor == PairBodies::Accretor::Star) {
+            AddLight(p.second, CommonGlobals::GetLightColor(p.sc1->BASE1),
+                     space::LightType::Directional);
+        }
+        return;
+    }
+    // A planet fills no Roche lobe: it stands in the teardrop's place and the first body lights it.
     AddLight(p.first, CommonGlobals::GetLightColor(p.sc1->BASE1), space::LightType::Point);
     // A type that matches neither test leaves p.c yellow, as PairBodies starts it; the disk and
     // funnel take the same colour afterwards.
@@ -593,13 +618,9 @@
         p.c = CommonGlobals::GetColor(p.sc1->BASE1);
     }
     StyleModel(p.first, p.c, "Other", std::nullopt);
-    // Read later: the funnel then goes under the root and is dimmed, and the final colouring in
-    // CreateSemiDetachedDisk skips this star.
-    p.planetCompanion = true;
-}
-
-// Uses p.second, p.c and p.planetCompanion as the colouring step left them, so it has to run after
-// that step.
+}
+
+// Uses p.c as the colouring step left it, so it has to run after that step.
 void FloatingSpawnerSystem::AddAccretionDisk(PairBodies& p) {
     engine::Transform* root = p.root->transform();
     engine::GameObject* disk = CopyTemplate(Scene3Globals::PCEBPrefab, root, "disk");
@@ -619,9 +640,8 @@
         ListPairRotation(rotate);
     }
 
-    bool singleStar = p.systemtype == "Single Star";
     engine::GameObject* funnel = nullptr;
-    if (!singleStar && !p.planetCompanion) {
+    if (p.companion != PairBodies::Companion::Planet) {
         // The funnel leaves the second member: its teardrop, or a pulsar fed by a black hole.
         engine::GameObject* secondSurface = SurfaceOf(p.second);
         funnel = CopyTemplate(Scene3Globals::FunnelPrefab,
@@ -647,18 +667,13 @@
     nebula->starCount = 100;
     pairfunnel::StartPulse(*nebula, 0.5f);
     engine::Material& material = *nebula->sourceMaterial;
-    // Three results come out of this and the last block: a single star has 0.1 for both material
-    // and nebula, a planet companion 0.3 for the material and 0.1 for the nebula, and any other
-    // pair 0.3 for the material, with the nebula's brightness not set here.
-    if (singleStar) {
-        material.SetFloat(kHorizontalBrightness, 0.1f);
+    material.SetFloat(kHorizontalBrightness, p.singleStar ? 0.1f : 0.3f);
+    material.SetFloat(kHorizontalPower, 1.0f);
+    // Without a planet the nebula's brightness is not set here.
+    if (p.companion == PairBodies::Companion::Planet) {
         nebula->brightness = 0.1f;
-    } else {
-        material.SetFloat(kHorizontalBrightness, 0.3f);
-    }
-    material.SetFloat(kHorizontalPower, 1.0f);
-    if (p.planetCompanion) {
-        nebula->brightness = 0.1f;
-        Rotate(funnel, Vector3(0.0f, 25.0f, 0.0f));
-    }
-}
+        if (!p.singleStar) {
+            Rotate(funnel, Vector3(0.0f, 25.0f, 0.0f));
+        }
+    }
+}
